When the upgrade tests of the stored versions find that the report's lost rows or attention sentences differ from the expected ones, the failure is hard to read. If the number of entries differs, it gives only two sizes. Otherwise it stops at the first difference. For overwritten values, it shows at most a table's name.

A failure should name every expected entry that is absent and every entry that nobody expected. Where a table was not expected to have overwritten values, it should also show the values that the report gives for it. What passes or fails must stay the same.

Both data-driven tests contain a comparison of two string lists. `claimsNothingLost()` compares `lossesIn(facts)` with `expectedLosses(name, stored)`, and `namesWhatNeedsAttention()` compares `pointsIn(...)` with `expectedPoints(name, stored)`. As checks these are strict, but they say little when they fail. For lists, `QCOMPARE` prints the two sizes if they differ, and otherwise only the first index at which the elements differ.

That fits these tests badly, because the usual mistake is one entry too many or too few. If the report leaves out one of four expected sentences, the output says that one list has 3 elements and the other has 4, and I have to find the absent sentence by hand. If one sentence is absent and another is new, the sizes agree, but the sorted lists can be shifted against each other. The first differing index then pairs two sentences that have nothing to do with each other.

Overwritten values have a second problem. `pointsIn()` matches the sentence against `^In (.+), .* replaced` and keeps only the captured table name. This suits the expectation, which does not want to repeat counts and columns. In a failure, however, a bare `reagent` does not tell which cell changed. The `Attention` struct already carries that information: `values` holds the first overwritten values with key, column, before and after, and `moreValues` counts the rest.

I therefore want a function that takes the actual and the expected list and returns one line per mismatch, marked as missing or unexpected. The tests then verify that there are no such lines and pass the joined lines as the message. `QVERIFY2` with `qPrintable` of a joined list is a form that this program's tests use already, so it needs no new include.

The verdict must not become weaker. The present comparison of sorted lists is a comparison of multisets, so a sentence that appears twice but is expected once fails today and has to fail afterwards. A check with `contains()` in both directions would lose that. `mismatches()` starts with a copy of the expected list and calls `removeOne()` for each actual text. A text that cannot be removed is unexpected, and whatever is left at the end is missing. The result is empty exactly when both lists hold the same texts equally often.

Take the actual list `assayItem`, `profile` and the expected list `assayItem`, `reagent`. The present lines report a difference at index 1, with `profile` against `reagent`, as if one had turned into the other. The new lines give `missing: reagent` and `unexpected: profile`, which are two separate findings. If the actual list is only `assayItem`, the present output is the sizes 1 and 2, while the new output is the single line `missing: reagent`.

For the overwritten values I add `unexpectedValues()`. It goes through the points of attention, skips those that are not about overwritten values or whose table is expected, and writes a line for each value that the report holds. If `moreValues` is above 0, one more line gives that number. A point about `reagent` with one value in the column `lot` of the row `id = 3` and 2 further values gives `  reagent, id = 3, lot: 'A' -> 'B'` and `  reagent: 2 more`. The indentation separates these details from the mismatches above them.

Both `pointsIn()` and `unexpectedValues()` have to recognise such a sentence, so the regular expression moves into `overwrittenTable()`. It returns the captured table, or an empty string if nothing matches. The capture group is `.+`, so a match cannot yield an empty name, and emptiness is a safe sign of no match. I could test `point.kind` for `Overwritten` instead, but `pointsIn()` would still need the expression to extract the table. If the two criteria ever disagreed, the message would no longer fit the list that it explains.

The extra lines cannot turn a passing version into a failing one. `unexpectedValues()` writes something only for a table that the expected texts do not contain, and `pointsIn()` puts that same table into the actual list, so `mismatches()` already has an unexpected entry for it. The reverse case stays modest: if an expected table is named twice, the second mention is reported as unexpected, but its values are not listed. I accept that, because nothing says which of the two mentions is the surplus one.

The details come after the mismatches on purpose. Qt Test probably cuts a very long description, and the names of the missing and unexpected entries matter more than single cells. Inside `mismatches()` the missing entries come first, because a loss or a warning that the report conceals is worse than one sentence too many. `claimsNothingLost()` needs no details, since each of its entries already holds the table and the key of the row. Its later sum over `table.removed` stays as it is.

The message code runs with content only when something is wrong, so a mistake in it could go unnoticed for long. I give it a small test of its own that needs no database. It pins down that order does not matter, that one absent and one surplus text give both lines in that order, and that a repeated text is reported. For the values it uses a hand-made `Attention`, once with its table unexpected and once with it expected. To allow this, `unexpectedValues()` takes the list of points and not a whole `Report`.

In `namesWhatNeedsAttention()` the report has to be kept in a variable, because both the sentences and the values are read from it. `attentionOf()` is then called twice on the same constant report, which is cheap beside an upgrade of a database. The comment there explains strictness by the sorting of both sides, which is no longer the reason, so I reword it. Sorting remains useful, because it gives the lines within each group a stable order.

@@ -149,21 +149,65 @@
     return texts;
 }
 
-/// \return the sentences; of those on overwritten values the tables
-QStringList pointsIn(const Report &report)
+/// \return the table whose overwritten values a sentence is about; empty if it is about anything else
+QString overwrittenTable(const Attention &point)
 {
     // Matches a sentence that starts with "In " and has a comma and later the word "replaced";
     // group 1 holds the text between "In " and that comma.
     static const QRegularExpression overwritten("^In (.+), .* replaced");
+    return overwritten.match(point.text).captured(1);
+}
+
+/// \return the sentences; of those on overwritten values the tables
+QStringList pointsIn(const Report &report)
+{
     QStringList texts;
     for (const Attention &point : attentionOf(report)) {
-        const QRegularExpressionMatch match = overwritten.match(point.text);
-        // A matched sentence stands for its table alone, since points holds only table names for
-        // overwritten values; any other sentence is kept whole.
-        texts << (match.hasMatch() ? match.captured(1) : point.text);
+        const QString table = overwrittenTable(point);
+        // A sentence on overwritten values stands for its table alone, since points holds only
+        // table names for them; any other sentence is kept whole.
+        texts << (table.isEmpty() ? point.text : table);
     }
     texts.sort();
     return texts;
+}
+
+/// \return a line for each text that one list has more often than the other, the missing ones first;
+///         none if both hold the same texts in any order
+QStringList mismatches(const QStringList &actual, const QStringList &expected)
+{
+    // Each actual text uses up one expected text, so that a repeated one is noticed, too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &text : actual) {
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+
+    QStringList lines;
+    for (const QString &text : missing)
+        lines << "missing: " + text;
+    for (const QString &text : unexpected)
+        lines << "unexpected: " + text;
+    return lines;
+}
+
+/// \return a line for each overwritten value that the points hold of a table that is not expected
+QStringList unexpectedValues(const QList<Attention> &points, const QStringList &expected)
+{
+    QStringList lines;
+    for (const Attention &point : points) {
+        const QString table = overwrittenTable(point);
+        if (table.isEmpty() || expected.contains(table))
+            continue;
+        for (const OverwrittenValue &value : point.values) {
+            lines << "  " + table + ", " + value.key + ", " + value.column + ": " + value.before
+                    + " -> " + value.after;
+        }
+        if (point.moreValues > 0)
+            lines << "  " + table + ": " + QString::number(point.moreValues) + " more";
+    }
+    return lines;
 }
 
 /// \param changes of the sample before the upgrade
@@ -209,6 +253,7 @@
     void namesWhatNeedsAttention_data();
     void namesWhatNeedsAttention();
     void tellsOfTemplatesThatKeptTheirLayout();
+    void tellsEachMismatch();
 };
 
 void TestReportVersions::claimsNothingLost_data()
@@ -230,7 +275,8 @@
     // A sample without a stored version counts as version 0.
     QCOMPARE(facts.versionBefore.value_or(0), stored);
     QCOMPARE(facts.versionAfter, newestVersionOf(name));
-    QCOMPARE(lossesIn(facts), expectedLosses(name, stored));
+    const QStringList lines = mismatches(lossesIn(facts), expectedLosses(name, stored));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     // The per-table counts of removed rows must add up to the listed losses, so the numbers agree
     // with the rows that are named.
     qint64 removed = 0;
@@ -253,9 +299,14 @@
     QFETCH(QString, name);
     QFETCH(int, stored);
 
-    // Both sides are sorted lists, so each expected sentence must appear exactly as often as
-    // listed and no other sentence may appear.
-    QCOMPARE(pointsIn(reportOnUpgrade(name, stored)), expectedPoints(name, stored));
+    const Report report = reportOnUpgrade(name, stored);
+    const QStringList expected = expectedPoints(name, stored);
+
+    // Each expected sentence must appear exactly as often as listed and no other sentence may
+    // appear. The values only explain a table that is unexpected already.
+    const QStringList lines = mismatches(pointsIn(report), expected)
+        + unexpectedValues(attentionOf(report), expected);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 }
 
 /// A column that somebody has added keeps the templates from their new layout, and the upgrade goes on.
@@ -274,6 +325,23 @@
     QVERIFY(succeeded(report));
 }
 
+/// What the tests of the versions say when they fail.
+void TestReportVersions::tellsEachMismatch()
+{
+    QCOMPARE(mismatches({"a", "b"}, {"b", "a"}), QStringList());
+    const QStringList onBothSides{"missing: c", "unexpected: b"};
+    QCOMPARE(mismatches({"a", "b"}, {"a", "c"}), onBothSides);
+    const QStringList repeated{"unexpected: a"};
+    QCOMPARE(mismatches({"a", "a"}, {"a"}), repeated);
+
+    Attention point{Attention::Kind::Overwritten, "In reagent, 3 values were replaced.", "reagent"};
+    point.values << OverwrittenValue{"id = 3", "lot", "'A'", "'B'"};
+    point.moreValues = 2;
+    const QStringList values{"  reagent, id = 3, lot: 'A' -> 'B'", "  reagent: 2 more"};
+    QCOMPARE(unexpectedValues({point}, {"profile"}), values);
+    QCOMPARE(unexpectedValues({point}, {"reagent"}), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestReportVersions)
 
 #include "tst_report_versions.moc"
